The InputQuery tests leave part of the dialog's text contract unchecked. None accepts an emptied field, so an empty answer could turn into "cancelled" unnoticed. None adds to the initial text instead of replacing it. The 255-character limit is tried only with one repeated character and never with a long initial text, so it is not shown which characters survive or whether the initial text counts. Reopening is checked only after an accepted answer. Please cover these cases, including an initial text that fills the field, without weakening any existing check. Callers rely on getting back exactly what the user left there.

InputQuery promises two things about text: the edit field opens holding the initial text, wholly selected, and the caller gets back the text entered, or nullopt when the dialog was cancelled. I want the tests to hold the dialog to both promises at their edges. At present they mostly stay in the middle, with short texts that replace a short initial text.

The most important gap is the empty answer. The return type is an optional string so that an accepted empty text and a dismissal can be told apart. That distinction is easy to lose: an implementation that reads the field, sees a length of zero and returns nullopt looks reasonable. The accepting tests I am touching finish with 300 typed characters, with "42", or with the unchanged "0", so such a mistake passes all of them.

The new case opens the dialog with "0" and sends a backspace. Because the initial text is selected, the backspace deletes it and leaves nothing in its place. Under the new checks the field must read as an empty string before the dialog closes, and the result must be an optional holding an empty string. An implementation that confuses the two outcomes returns nullopt, and the comparison fails.

I read the field before closing for a reason. If only the result were compared, a failure could mean either that the backspace did not reach the field or that the answer was lost on the way out. I start the captured string at "0" rather than empty, so the check on it cannot pass merely because the step never ran. I run the case through the OK button and through Enter, since both accept the dialog.

The limit test has a quieter weakness. It types 300 copies of '7' and expects 255 copies of '7'. That pins the length, but not which characters remain. A field that dropped the oldest characters to make room for new ones would show the same 255 sevens, and the test would pass although the user's text had lost its beginning.

With digits running 1 to 9 and then 0, the two behaviours separate. The first 255 of 300 characters begin with '1', while the last 255 begin at index 45, which holds '6'. The length of the cycle matters here: a cycle of nine digits would repeat exactly after 45 characters, and both halves of the comparison would be equal again. Ten does not divide 45, so I use ten digits. The count of 255 stays pinned, because the expected value is the first 255 characters of what was typed.

The sequence starts with '1' and not '0' because the dialog opens with "0". If typing failed to replace the selected initial text, the field would begin with "01", which differs from the expected "12". Starting with '0' would still reveal that, but less plainly in the failure message.

The same test says nothing about the initial text's share of the limit, because typing replaces it. I therefore add a case where the caret goes to the end first. With an initial text of 250 characters, typing "abcdefgh" should add "abcde" and no more. With 255 characters the field is already full, so the initial text should come back unchanged. Both expectations are the first 255 characters of the initial text followed by the typed letters, so one expression serves both. The letters cannot be mistaken for the digits before them.

Moving the caret needs a small helper. It asks the field for its text, takes the length and sends EM_SETSEL with that length at both ends, which removes the selection. I could post the End key with PressKey instead, but PressKey is posted and is read only after the step, whereas Type may well act at once. The characters could then arrive before the caret moves and replace the selection. Sending EM_SETSEL keeps the order certain.

Adding to the initial text also deserves a plain case far from the limit. Opening with "строка 1", going to the end and typing "75" should give "строка 175". If the dialog handed back only the typed part, the result would be "75". This case also sends a text outside ASCII all the way through to an accepted answer, while the opening test only looks at such a text in the field.

I do not try an initial text longer than 255 characters. The header says the field holds at most 255, but it does not say whether a longer initial text is cut or kept, and an edit control's own limit applies to typing rather than to text set by the program. Any expectation there would be a guess. A text of exactly 255 characters is within the promise, so I put it into the opening test's list, where the selection must end at 255.

That list is a braced list of string literals, which the range-for deduces as a list of const wchar_t pointers. A std::wstring built at run time does not fit into it, so I name a std::vector of std::wstring and loop over that by reference. The three texts already there stay in the same order, and the comment on the selection's end gains the new value.

The last gap is reopening. The present test accepts "42" and then checks that the next dialog shows "0" again. An implementation that remembers the field's text when it is dismissed would get past it. I add a dialog in between, where "17" is typed and Esc pressed, and require nullopt from it. The final dialog must still open with "0" selected and return "0". The comment there should name both texts, because either of them would now show that something had been kept.

This dialog gets a block of its own, as the first one does, so that its DialogScript ends before the next script begins. Each script probably installs a hook and watches for a dialog owned by its window, so two alive at once could confuse matters. All these cases should pass with the dialog as its header describes it, and only the tests change. If one fails, I would treat that as a defect in the dialog and not relax the expectation.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog_script.h"
 #include "ui/controls.h"
@@ -52,6 +53,21 @@
 
 HWND Edit(HWND dialog) { return GetDlgItem(dialog, IDC_INPUTQUERY_EDIT); }
 
+// Puts the caret behind the last character with nothing selected, so that what is typed next is
+// added to the text instead of replacing it.
+void MoveCaretToEnd(HWND edit) {
+  const size_t end = ui::WindowText(edit).size();
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+}
+
+// "12345678901234..." of the given length: unlike one repeated character, it shows which part of
+// a text was kept.
+std::wstring Digits(size_t length) {
+  std::wstring text;
+  for (size_t i = 0; i < length; ++i) text += L"1234567890"[i % 10];
+  return text;
+}
+
 // Shows the dialog owned by the script's window, with the program's caption
 // and prompt.
 std::optional<std::wstring> Query(DialogScript& script, const std::wstring& initial) {
@@ -59,7 +75,9 @@
 }
 
 TEST(InputQuery, OpensWithItsCaptionPromptAndTheInitialTextWhollySelectedInTheFocusedField) {
-  for (const std::wstring initial : {L"0", L"", L"строка 17"}) {
+  // The last one fills the field to its limit.
+  const std::vector<std::wstring> initials = {L"0", L"", L"строка 17", Digits(255)};
+  for (const std::wstring& initial : initials) {
     SCOPED_TRACE(initial);
     Seen seen;
     DialogScript script([&](HWND dialog) {
@@ -74,8 +92,8 @@
     EXPECT_EQ(seen.prompt, L"Номер строки с ошибкой:");
     EXPECT_EQ(seen.text, initial);
     EXPECT_EQ(seen.selStart, 0u);
-    // The selection's end is one past the last character: 1 for "0", 0 for the empty text and 9
-    // for "строка 17".
+    // The selection's end is one past the last character: 1 for "0", 0 for the empty text, 9 for
+    // "строка 17" and 255 for the full field.
     EXPECT_EQ(seen.selEnd, initial.size());
     EXPECT_TRUE(seen.editHasFocus);
   }
@@ -114,9 +132,42 @@
   }
 }
 
+TEST(InputQuery, OkOrEnterOnAnEmptiedFieldGivesTheEmptyText) {
+  for (const bool byEnter : {false, true}) {
+    SCOPED_TRACE(byEnter ? "Enter" : "OK");
+    std::wstring shown = L"0";
+    DialogScript script([&](HWND dialog) {
+      // Backspace deletes the selected initial text and puts nothing in its place.
+      Type(Edit(dialog), L"\b");
+      shown = ui::WindowText(Edit(dialog));
+      if (byEnter) {
+        PressKey(Edit(dialog), VK_RETURN);
+      } else {
+        Click(GetDlgItem(dialog, IDOK));
+      }
+    });
+    const std::optional<std::wstring> entered = Query(script, L"0");
+    EXPECT_TRUE(script.stepRan());
+    EXPECT_EQ(shown, std::wstring());
+    // An optional that holds an empty string, not the nullopt of a dismissed dialog.
+    EXPECT_EQ(entered, std::optional<std::wstring>(std::wstring()));
+  }
+}
+
+TEST(InputQuery, TypingAtTheEndAddsToTheInitialText) {
+  DialogScript script([](HWND dialog) {
+    MoveCaretToEnd(Edit(dialog));
+    Type(Edit(dialog), L"75");
+    Click(GetDlgItem(dialog, IDOK));
+  });
+  // The whole text comes back, not just the typed part.
+  EXPECT_EQ(Query(script, L"строка 1"), std::optional<std::wstring>(L"строка 175"));
+}
+
 TEST(InputQuery, TakesAtMost255Characters) {
-  // 45 characters more than the field takes.
-  const std::wstring typed(300, L'7');
+  // 45 characters more than the field takes. The first 255 of them differ from the last 255, so
+  // the checks below also tell which ones were kept.
+  const std::wstring typed = Digits(300);
   std::wstring shown;
   DialogScript script([&](HWND dialog) {
     Type(Edit(dialog), typed);
@@ -126,8 +177,24 @@
     Click(GetDlgItem(dialog, IDOK));
   });
   const std::optional<std::wstring> entered = Query(script, L"0");
-  EXPECT_EQ(shown, std::wstring(255, L'7'));
-  EXPECT_EQ(entered, std::optional<std::wstring>(std::wstring(255, L'7')));
+  EXPECT_EQ(shown, typed.substr(0, 255));
+  EXPECT_EQ(entered, std::optional<std::wstring>(typed.substr(0, 255)));
+}
+
+TEST(InputQuery, TheInitialTextCountsTowardsThe255Characters) {
+  // A field with room for five more characters, and a full one.
+  for (const size_t length : {250u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::wstring initial = Digits(length);
+    DialogScript script([](HWND dialog) {
+      MoveCaretToEnd(Edit(dialog));
+      Type(Edit(dialog), L"abcdefgh");
+      Click(GetDlgItem(dialog, IDOK));
+    });
+    // The first takes "abcde", the second nothing.
+    const std::wstring expected = (initial + L"abcdefgh").substr(0, 255);
+    EXPECT_EQ(Query(script, initial), std::optional<std::wstring>(expected));
+  }
 }
 
 TEST(InputQuery, OpensWithTheInitialTextAgainAfterANumberWasEntered) {
@@ -139,13 +206,21 @@
     });
     ASSERT_EQ(Query(script, L"0"), std::optional<std::wstring>(L"42"));
   }
+  {
+    // A number typed and then dismissed must not come back either.
+    DialogScript script([](HWND dialog) {
+      Type(Edit(dialog), L"17");
+      PressKey(Edit(dialog), VK_ESCAPE);
+    });
+    ASSERT_EQ(Query(script, L"0"), std::nullopt);
+  }
   Seen seen;
   DialogScript script([&](HWND dialog) {
     seen = Look(dialog);
     PressKey(Edit(dialog), VK_RETURN);
   });
-  // Enter without typing returns the text the dialog opened with; "42" here would mean the first
-  // answer had been kept.
+  // Enter without typing returns the text the dialog opened with; "42" here would mean the accepted
+  // answer had been kept, "17" the dismissed one.
   EXPECT_EQ(Query(script, L"0"), std::optional<std::wstring>(L"0"));
   EXPECT_EQ(seen.text, L"0");
   EXPECT_EQ(seen.selStart, 0u);
